The Depack benchmark prints one time for Depack and KillDir together, so a poor result does not show where the time goes. The archive reader is timed in memory, but nothing measures the disk's share. Report separate times for Depack and KillDir, next to plain baselines for reading the archive file and for writing and deleting the members. Also show how Depack compares with reading, unpacking and writing done in turn. If a baseline read or write fails, stop with a message and exit code 1. Existing output lines and the 0.8 goal keep their meaning.

The benchmark exists to show what Depack adds on top of zlib, and its header comment says that this is reading the file and writing the members out. The disk side, however, is never measured. The only Depack figure comes from a single lambda, `KillDir(Depack("Bench.vkp", app, false))`, so unpacking and deleting the unpacked folder merge into one number. If the ratio falls below the goal of 0.8, the output gives no hint whether Depack, KillDir or the file system is responsible.

The cause lies in `Seconds`. It takes one function and returns the best of five rounds as one double, so there is no way to time two dependent calls separately within a round. KillDir needs the folder that Depack returns, and each Depack round should start after the previous folder has gone. Timing Depack in one `Seconds` call and KillDir in another would break this: Depack would run five times without cleaning up, and KillDir would have something to delete only once.

I therefore want a helper that runs a list of steps in order in each round and keeps the best time per step. `StepSeconds` does this and puts the best time of a whole round in the last element. `Seconds` becomes a one-line call to it with a single step. For one step the whole round is just that step, so the existing zlib and reader measurements still mean the best of five runs.

The whole-round element matters because best times do not add up. Suppose Depack takes 60 ms and KillDir 20 ms in one round, then 70 ms and 10 ms in another, with the remaining rounds slower. The present code sees 80 ms in both rounds and reports 80 ms. The new code reports 60 ms for Depack, 10 ms for KillDir and still 80 ms for the pair. Adding the two step times would give 70 ms, which no round achieved, and would flatter the final ratio. With a raw zlib time of 60 ms, the ratio stays 0.75 instead of rising to 0.86.

For that reason the last two output lines use `depack.back()`, the counterpart of the old `depack` value. I considered computing the goal from Depack alone, since KillDir is not unpacking. That would quietly loosen the goal, and new figures could no longer be compared with older ones. The separate lines give the information without moving the target.

The read baseline uses `tools::ReadFile` on the same file that Depack opens, so I keep its path in `archivePath` instead of spelling it twice. Depack reads the entries from the file one after another, whereas the baseline reads the file whole, so the baseline is a reference value and not an exact copy of Depack's access pattern. The archive has just been written, so both probably read from the operating system's cache. This is a cost of file access, not of a cold disk, and that suits a comparison with an in-memory zlib run.

The write baseline creates a folder, writes each member with `std::ofstream` and removes the folder as a second step. Removing it each round makes every write create new files, as Depack has to do after KillDir. `tools::WriteFileIfChanged` would be shorter, but its purpose is to compare before it writes, and that comparison does not belong in a baseline for plain writing. The folder lies under `home.home()`, and the isolated home also points TMPDIR there, so both sets of files should end up on the same file system.

The baselines must not report times for work that did not happen. A full disk could otherwise make writing look very fast and Depack look slow beside it. `diskOk` therefore records whether each read returned the archive's full size and whether each stream was still good after `close`. Checking after the close matters because buffered data may only reach the file at that point. If anything failed, the program writes a message to stderr and returns 1 before it prints any figures. `remove_all` and `create_directories` throw on an error, so they need no flag.

To give Depack's own time a yardstick, I add up the file read, the in-memory reader and the plain write, and print Depack as a fraction of that sum. The reader already contains the inflating, so the raw zlib time must not be added as well. With 2 ms for reading, 66 ms for the reader and 20 ms for writing, the sum is 88 ms, and a Depack time of 60 ms prints as 0.68. The present output offers only the combined time and its ratio to zlib.

A fraction below 1 is possible and is not a mistake. `UnpackSink::Buffer` is documented as a place that may wait for room, which suggests that Depack writes while it goes on inflating, although I infer that only from the interface. This is why I print a fraction of the work done in turn and not a remainder called overhead, since a remainder could become negative and would mislead. A fraction well above 1 would point at cost inside Depack that none of the three parts explains.

The deletion baseline sits beside KillDir in the same way, but I keep it out of the sum because Depack does not delete its own output. The reader then has two direct comparisons: Depack against the three parts in turn, and KillDir against `remove_all` on the same members. The header comment has to describe the new measurements too, since it currently says that only the reader helps to separate the disk's share.

No automatic test should pin the times, because they depend on the machine. What can be checked by hand is the arithmetic: the Depack + KillDir time can never be less than the sum of the two separate best times, apart from rounding in the printed values. The final ratio must equal the raw zlib time divided by that combined time. Making the plain folder unwritable should produce the message and exit code 1, or an exception if the folder itself cannot be created.

@@ -1,14 +1,17 @@
 // Unpacking a 20 MB archive through Depack against zlib's uncompress of the same members
 // in memory. The difference is the work Depack adds: reading the file and writing the
 // members out. The reader alone (walking the archive in memory and inflating each member
-// into a growing buffer) shows what of that is not the disk's. Prints the times and their
-// ratios (best of several rounds).
+// into a growing buffer) shows what of that is not the disk's. The disk's part is timed on
+// its own as well: reading the archive file whole, and writing the members as plain files
+// and deleting them again. Depack and KillDir are timed apart and together. Prints the
+// times and their ratios (best of several rounds).
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,15 +41,26 @@
   return members;
 }
 
-double Seconds(const std::function<void()>& f) {
-  double best = 1e9;
+// Runs the steps in order, for several rounds. Returns the best time of each step and, as
+// the last element, the best time of a whole round (not the sum of the best steps, which
+// may come from different rounds).
+std::vector<double> StepSeconds(const std::vector<std::function<void()>>& steps) {
+  std::vector<double> best(steps.size() + 1, 1e9);
   for (int round = 0; round < 5; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto start = std::chrono::steady_clock::now();
+    auto t0 = start;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i]();
+      const auto t1 = std::chrono::steady_clock::now();
+      best[i] = std::min(best[i], std::chrono::duration<double>(t1 - t0).count());
+      t0 = t1;
+    }
+    best.back() = std::min(best.back(), std::chrono::duration<double>(t0 - start).count());
   }
   return best;
 }
+
+double Seconds(const std::function<void()>& f) { return StepSeconds({f}).back(); }
 
 }  // namespace
 
@@ -57,7 +71,8 @@
   std::filesystem::create_directories(app + "Data");
   std::vector<tools::ArchiveMember> members = Members();
   std::vector<uint8_t> archive = tools::PackArchive(members);
-  tools::WriteFileIfChanged(app + "Data/Bench.vkp", archive);
+  const std::string archivePath = app + "Data/Bench.vkp";
+  tools::WriteFileIfChanged(archivePath, archive);
 
   // The same streams, decompressed in memory only.
   struct Stream {
@@ -80,6 +95,29 @@
       uncompress(out.data(), &len, st.data.data(), st.data.size());
     }
   });
+  // The disk's part: the archive file read whole, the members written to a fresh folder.
+  bool diskOk = true;
+  double fileRead = Seconds([&] {
+    std::vector<uint8_t> bytes;
+    if (!tools::ReadFile(archivePath, bytes) || bytes.size() != archive.size()) diskOk = false;
+  });
+  const std::string plainDir = home.home() + "plain/";
+  std::vector<double> plain = StepSeconds({
+      [&] {
+        std::filesystem::create_directories(plainDir);
+        for (const auto& m : members) {
+          std::ofstream out(plainDir + m.name, std::ios::binary);
+          out.write(reinterpret_cast<const char*>(m.data.data()), static_cast<std::streamsize>(m.data.size()));
+          out.close();
+          if (!out.good()) diskOk = false;
+        }
+      },
+      [&] { std::filesystem::remove_all(plainDir); },
+  });
+  if (!diskOk) {
+    std::fprintf(stderr, "reading the archive file or writing the members failed\n");
+    return 1;
+  }
   // The reader over the bytes, handing each member to a sink that keeps its buffer.
   struct Verwerfen : UnpackSink {
     std::vector<uint8_t> puffer;
@@ -95,12 +133,24 @@
     ArchiveError error;
     UnpackBytes(archive, "Bench.vkp", sink, error);
   });
-  double depack = Seconds([&] { KillDir(Depack("Bench.vkp", app, false)); });
+  std::string unpacked;
+  std::vector<double> depack = StepSeconds({
+      [&] { unpacked = Depack("Bench.vkp", app, false); },
+      [&] { KillDir(unpacked); },
+  });
+  // What Depack does, one part after the other; the reader's time includes the inflating.
+  double inTurn = fileRead + reader + plain[0];
   double mb = archive.size() / 1048576.0;
   std::printf("archive %.1f MB packed, %zu members\n", mb, members.size());
   std::printf("zlib uncompress in memory: %.1f ms\n", raw * 1000);
   std::printf("archive reader in memory:  %.1f ms (%.2f of raw zlib)\n", reader * 1000, raw / reader);
-  std::printf("Depack + KillDir:          %.1f ms\n", depack * 1000);
-  std::printf("Depack speed relative to raw zlib: %.2f (goal >= 0.8)\n", raw / depack);
+  std::printf("reading the archive file:  %.1f ms\n", fileRead * 1000);
+  std::printf("writing the members:       %.1f ms\n", plain[0] * 1000);
+  std::printf("deleting the members:      %.1f ms\n", plain[1] * 1000);
+  std::printf("read, unpack, write:       %.1f ms in turn\n", inTurn * 1000);
+  std::printf("Depack alone:              %.1f ms (%.2f of the time in turn)\n", depack[0] * 1000, depack[0] / inTurn);
+  std::printf("KillDir alone:             %.1f ms\n", depack[1] * 1000);
+  std::printf("Depack + KillDir:          %.1f ms\n", depack.back() * 1000);
+  std::printf("Depack speed relative to raw zlib: %.2f (goal >= 0.8)\n", raw / depack.back());
   return 0;
 }
